The effects screen test saves its frame to the file named by GLOAMHALL_EFFECTS_SCREENSHOT only if it reaches its last lines, so a fatal check that fails on the frame leaves no picture. A failed count also does not say which sampled points were wrong. Save the picture however the checks on the frame end. Add a second, optional picture, named by GLOAMHALL_EFFECTS_MARKED_SCREENSHOT, that marks the sampled points by whether they showed what was wanted, and also marks the panel and tile points passed over for rain. The checks themselves stay as strict as they are.

The test reads pixels from one rendered frame and counts how many look right. It offers that frame as a PNG through GLOAMHALL_EFFECTS_SCREENSHOT, but the getenv line stands after all the checks, just before the stage is emptied. The picture is most useful when a check fails, and that is when it can be missing.

The cause is how gtest's fatal macros work. ASSERT_GT(dropsOnBackdrop, 20) and ASSERT_GT(tilesChecked, 30) return from the test body when they fail. With dropsOnBackdrop at 20, the first one fails, the function returns, and the getenv line is never reached. The developer who set the variable gets a failure message and no file. A failing EXPECT is different: it lets the body continue, so the plain picture is still written in that case.

The second gap is about what a failure tells. Suppose 25 drops lie over the backdrop and 19 of them are seen. EXPECT_GE then compares 190 with 200, and the message holds those two products and the expressions. It does not say which six middles looked like bare backdrop, or where they are. The tile count has the same weakness. The panel check is better off, because pt::near reports the coordinates and both colours, but even there a position on the picture is quicker to judge than a pair of numbers.

For the first gap I want the saving tied to scope exit and not to a line in the body. A small local object, Screenshots, takes the frame right after ASSERT_TRUE(frame) and writes in its destructor. Any return after that point, fatal or normal, runs the destructor. With 20 drops the assertion still fails exactly as before, but the file is now written as the body unwinds.

A simpler alternative is to move the getenv line up to just after the frame is read. That would cure the missing plain picture, but it cannot serve the marked one, because no point has been sampled yet at that moment. Turning the fatal checks into EXPECTs would also let the body run on, but it changes how the test behaves on failure merely to reach a file write. The destructor covers both pictures and leaves the macros alone.

For the second gap the object collects samples. Each sampled point is added with its outcome, and the marked picture is built from that list only if GLOAMHALL_EFFECTS_MARKED_SCREENSHOT is set. I use a separate variable so that the existing one keeps giving the untouched frame, which somebody may want to look at or compare without boxes on it. Either variable works without the other, and with neither set the only extra work is filling a short vector.

There are three marks: green for a point that showed what was wanted, magenta for one that did not, and yellow for a panel or tile point passed over because rain lies on it. The yellow ones matter for the checks on how many points were usable. If EXPECT_GT(panelPoints, 0) fails, the reason is that every candidate was under rain, and a row of yellow boxes shows that at once. Drops that the first loop skips, near the edges or over the shattered area, get no mark, because they are outside what that check sets out to judge.

Each mark is the outline of a five by five box. Pt::rgbAt casts its coordinates to int, so the mark has to do the same or it would point at a neighbouring pixel. A drop whose middle is at (300.6, 120.4) is read at column 300, row 120, and its outline covers columns 298 to 302 and rows 118 to 122. The sampled pixel and its direct neighbours stay as rendered inside the box. Two samples closer than three pixels can draw over each other's middle, which I accept for a debugging picture.

The boxes go onto a clone of the frame. The destructor writes the plain picture first, but cloning means the order does not matter and the plain picture can never carry marks. Each side of a box is intersected with the picture's rectangle before it is filled, so a tile that drifts close to an edge does not depend on how fillRect treats a rectangle reaching outside.

In the loops the outcome needs a name, because it is now used twice. The drop comparison becomes seen, the tile colour test becomes red, and both are added to their counters as before. The thresholds are the same: 40 for the backdrop difference, 8 for the panel tolerance, and the same red, green and blue limits for the tiles. For the panel I keep the AssertionResult in a local called matches and hand it to EXPECT_TRUE, so the pixel message from pt::near still reaches the failure output. Only the expression text that gtest prints beside it becomes shorter.

The lifetime needs a moment's thought. The object is declared after the renderer, the runtime and the frame, so it is destroyed before all of them. On a normal run the plain file is now written after runtime.stage().removeChildren() and no longer before it. That is harmless, since the frame holds pixels already read back and the object shares ownership of it. The copy constructor and assignment are deleted, because a copied object would write the files twice.

The existing checks already pin the rendering, and they are the ones that must keep passing with both variables unset. I would not add an assertion about the files, since they are a manual aid and a test that sets environment variables for itself would be awkward. What is worth trying by hand is a run with both variables set, to see the clean and the marked frame side by side, and a run with the drop minimum raised temporarily, to see that both files still appear when the fatal check stops the test. In that second run the marked picture holds the drop samples alone, because the panel and tile loops have not been reached.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/GameInfo.h"
@@ -28,6 +30,50 @@
 bool differs(pt::Rgb a, pt::Rgb b, int by) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > by;
 }
+
+// Saves the frame under test when the test ends, also when an ASSERT ends it early: as it is to
+// the file GLOAMHALL_EFFECTS_SCREENSHOT names, and with a small box round each sampled point to
+// the one GLOAMHALL_EFFECTS_MARKED_SCREENSHOT names. A variable that is not set writes nothing.
+class Screenshots {
+public:
+    // Green: the point showed what was wanted. Magenta: it did not. Yellow: passed over for rain.
+    enum class Mark : uint32_t { Good = 0xff00ff00, Bad = 0xffff00ff, Skipped = 0xffffff00 };
+
+    explicit Screenshots(std::shared_ptr<PixelData> frame) : _frame(std::move(frame)) {}
+    ~Screenshots() {
+        if (const char* path = std::getenv("GLOAMHALL_EFFECTS_SCREENSHOT")) writePng(*_frame, path);
+        if (const char* path = std::getenv("GLOAMHALL_EFFECTS_MARKED_SCREENSHOT")) writePng(*marked(), path);
+    }
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+
+    void add(Point at, Mark mark) { _samples.push_back({at, mark}); }
+    void add(Point at, bool good) { add(at, good ? Mark::Good : Mark::Bad); }
+
+private:
+    struct Sample {
+        Point at;
+        Mark mark;
+    };
+
+    // The boxes are outlines on a copy of the frame, five pixels wide and high.
+    std::shared_ptr<PixelData> marked() const {
+        auto picture = _frame->clone();
+        const Rectangle whole{0, 0, double(picture->width()), double(picture->height())};
+        for (const auto& sample : _samples) {
+            // The pixel that rgbAt reads: the fraction is dropped.
+            const double x = int(sample.at.x), y = int(sample.at.y);
+            const Rectangle sides[] = {{x - 2, y - 2, 5, 1}, {x - 2, y + 2, 5, 1},
+                                       {x - 2, y - 1, 1, 3}, {x + 2, y - 1, 1, 3}};
+            for (const auto& side : sides)
+                picture->fillRect(side.intersection(whole), static_cast<uint32_t>(sample.mark));
+        }
+        return picture;
+    }
+
+    std::shared_ptr<PixelData> _frame;
+    std::vector<Sample> _samples;
+};
 
 // A screen in the game's own art: a plain backdrop, the counters panel along the bottom, a picture
 // shattering in the middle and the rain over all of it, drawn by the real renderer.
@@ -58,6 +104,7 @@
 
     const auto frame = r.frame(runtime.stage());
     ASSERT_TRUE(frame);
+    Screenshots shots(frame);
     const auto& drops = RainManager::instance()->rainArr();
     auto underRain = [&](Point p) {
         for (const auto& drop : drops) {
@@ -78,7 +125,9 @@
         const Point mid{b.x + b.width / 2, b.y + b.height / 2};
         if (mid.x < 5 || mid.x > 1019 || mid.y < 5 || mid.y > 500 || shattered.contains(mid)) continue;
         ++dropsOnBackdrop;
-        dropsSeen += differs(pt::rgbAt(*frame, mid.x, mid.y), backdrop, 40);
+        const bool seen = differs(pt::rgbAt(*frame, mid.x, mid.y), backdrop, 40);
+        dropsSeen += seen;
+        shots.add(mid, seen);
     }
     ASSERT_GT(dropsOnBackdrop, 20);
     EXPECT_GE(dropsSeen * 10, dropsOnBackdrop * 8);
@@ -88,11 +137,16 @@
     int panelPoints = 0;
     for (double x = 260; x < 340 && panelPoints < 5; x += 7) {
         const Point p{x, 515};
-        if (underRain(p)) continue;
+        if (underRain(p)) {
+            shots.add(p, Screenshots::Mark::Skipped);
+            continue;
+        }
         ++panelPoints;
         const uint32_t want = panelPicture->getPixel32(int(x), 5);
-        EXPECT_TRUE(pt::near(*frame, x, p.y,
-                             {int((want >> 16) & 0xff), int((want >> 8) & 0xff), int(want & 0xff)}, 8));
+        const auto matches = pt::near(
+            *frame, x, p.y, {int((want >> 16) & 0xff), int((want >> 8) & 0xff), int(want & 0xff)}, 8);
+        EXPECT_TRUE(matches);
+        shots.add(p, bool(matches));
     }
     EXPECT_GT(panelPoints, 0);
 
@@ -101,15 +155,19 @@
     for (const auto& particle : shatter->particles()) {
         const Rectangle b = particle.tile->getBounds(nullptr);
         const Point mid{b.x + b.width / 2, b.y + b.height / 2};
-        if (underRain(mid)) continue;
+        if (underRain(mid)) {
+            shots.add(mid, Screenshots::Mark::Skipped);
+            continue;
+        }
         ++tilesChecked;
         const pt::Rgb got = pt::rgbAt(*frame, mid.x, mid.y);
-        tilesRed += got.r > 150 && got.g < 120 && got.b < 140;
+        const bool red = got.r > 150 && got.g < 120 && got.b < 140;
+        tilesRed += red;
+        shots.add(mid, red);
     }
     ASSERT_GT(tilesChecked, 30);
     EXPECT_GE(tilesRed * 10, tilesChecked * 8);
 
-    if (const char* path = std::getenv("GLOAMHALL_EFFECTS_SCREENSHOT")) writePng(*frame, path);
     runtime.stage().removeChildren();  // while the renderer is still there
 }
 
